When a tool run by the tests cannot be started, the result is a bare -1 with empty error output, the same as for a tool that crashes silently. A run_tool call that reaches its time limit also loses whatever the tool wrote to standard error. The result's error output should name a failed start with its cause, mark a crash, and keep the output of a run_tool timeout, so a failing test explains itself.

A ToolResult without an exit code says too little today. If start_tool returns false, both run_tool and run_tool_until return a default result: status -1, timed_out false and an empty standard_error. A tool that crashes without writing anything goes through ended and produces exactly those values too. A missing binary and a crash therefore look identical in a test, although they call for quite different fixes. run_tool also returns right after stop(tool) when the limit is reached, so the messages that might explain why the tool was still running are never read.

The natural place for the explanation is standard_error. It is already part of the result, and a test can print it next to a failed status check. A separate field for the reason would be cleaner in principle, but it would change the ToolResult type that the tests share, and every test would have to start printing it. Distinct negative status values are no better, because a test may rightly compare with -1. So status and timed_out keep their present values in all three cases, and only the text grows.

Since the text then mixes the tool's own output with ours, our line needs a mark. I put "[test run] " in front of it and make sure it starts on a line of its own. Suppose a tool writes "bad frame" without a newline and then crashes. Today standard_error is "bad frame"; with the change it is "bad frame", a newline, and "[test run] the tool crashed or was killed". QProcess reports a process ended by an outside signal as a crash as well, hence the wording. If run_tool is given "/build/missing" and no such file exists, standard_error is empty today. It becomes "[test run] could not start /build/missing: " followed by the text of errorString(). That text also covers a start that does not complete in time, so I do not need to tell the causes apart myself. Its exact wording depends on the Qt version.

For the time limit I add no line of our own, because timed_out already states what happened. Reading standard error after stop(tool) is enough, and by then the tool has normally ended, so the output is as complete as it will get. A normal exit must stay untouched: the line is added only when exitStatus() is not NormalExit, so a tool that exits with 3 still gives status 3 and exactly its own output. The regclear test runs its tool with a limit of 1500 ms and may now receive output where it used to get an empty string; it probably does not compare that text, but this is worth checking.

A test should pin down a nonexistent program through both functions, expecting status -1, timed_out false and the program's path in standard_error. Further cases are a child that writes a partial line and aborts, one that writes and then sleeps past the limit of run_tool, and one that exits normally with a nonzero code and gets no marked line. The checks should look for our prefix and the path, not for the wording that Qt supplies.

@@ -82,11 +82,28 @@
   tool.waitForFinished(5000);
 }
 
+// Adds a line of our own after what the tool wrote, marked so that it is not taken for the tool's.
+void add_note(ToolResult& result, const std::string& note) {
+  std::string& text = result.standard_error;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "[test run] " + note + "\n";
+}
+
+// The result of a tool that did not start: status keeps its default, and the cause stands in
+// standard_error, which tells this case from a crash.
+ToolResult not_started(const QProcess& tool, const std::string& exe) {
+  ToolResult result;
+  add_note(result, "could not start " + exe + ": " + tool.errorString().toStdString());
+  return result;
+}
+
 ToolResult ended(QProcess& tool) {
   ToolResult result;
   // The exit code means something only after a normal exit, so a crash is reported as -1.
-  result.status = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+  const bool crashed = tool.exitStatus() != QProcess::NormalExit;
+  result.status = crashed ? -1 : tool.exitCode();
   result.standard_error = tool.readAllStandardError().toStdString();
+  if (crashed) add_note(result, "the tool crashed or was killed");
   return result;
 }
 
@@ -96,12 +113,13 @@
                     const std::string& device, const std::string& cwd, int timeout_ms) {
   QProcess tool;
   ToolResult result;
-  if (!start_tool(tool, exe, args, folder, device, cwd)) return result;
+  if (!start_tool(tool, exe, args, folder, device, cwd)) return not_started(tool, exe);
   if (!tool.waitForFinished(timeout_ms)) {
     // A run stopped at the limit has no exit code of its own, so status keeps its default and
-    // timed_out tells the two apart.
+    // timed_out tells the two apart. What the tool wrote until then may show what held it up.
     result.timed_out = true;
     stop(tool);
+    result.standard_error = tool.readAllStandardError().toStdString();
     return result;
   }
   return ended(tool);
@@ -112,7 +130,7 @@
                           int limit_ms) {
   QProcess tool;
   ToolResult result;
-  if (!start_tool(tool, exe, args, folder, device, cwd)) return result;
+  if (!start_tool(tool, exe, args, folder, device, cwd)) return not_started(tool, exe);
   QElapsedTimer clock;
   clock.start();
   // Each pass waits up to 50 ms for the tool to end by itself, then asks enough(). With a limit of
